While every composition offset is zero, pictures leaving the decoder are given the queued times of the delivered samples, smallest first. A sample that holds no coded picture, such as one with only an access unit delimiter or SEI, queues its time as well. No picture ever comes out for it, so the next picture takes that time, and the pictures after it come out too early. Only samples that carry coded picture data should supply times for this reassignment, for H.264 and HEVC alike. The bytes handed to the decoder must stay the same.

The fault is a mismatch between two counts. While times_in_decode_order_ holds, read_input() pushes one pts onto unassigned_pts_ for each delivered sample. On the way out, check_output_pts() replaces a picture's pts with the top of that queue and pops it. This is right only when each queued time belongs to a sample that yields a picture, and the present push does not ask whether it does.

A sample can legitimately carry no picture. It may hold only an access unit delimiter, only SEI, only parameter sets, or nothing at all. The decoder has nothing to return for such a sample, yet its time sits in the queue. The next picture takes it, and its own time is left for the picture after that. Nothing corrects the shift later, so each such sample moves the rest of the stream one more entry early.

Take an H.264 track with four samples of duration 40 starting at 0, all with offset 0, where the third holds only a delimiter. The queue receives 0, 40, 80 and 120. The decoder returns three pictures with pts 0, 40 and 120, and the present code changes them to 0, 40 and 80. The last picture is shown 40 ticks too early, and the time 120 is never used. The out-of-order warning stays silent, because 0, 40, 80 is still increasing.

With the new condition the queue receives 0, 40 and 120, so the three pictures keep exactly the times the decoder gave them. The reordered case works too. Suppose the samples at 0, 40 and 120 hold pictures, the one at 80 does not, and the decoder returns the pictures with pts 0, 120 and 40. They now leave with 0, 40 and 120, where the present code gives them 0, 40 and 80.

I considered repairing this on the output side, by dropping queued times below the pts that the decoder reports. That does not work, because a skipped time looks the same there as reordering. When the picture with pts 120 comes out before the one with pts 40, the time 40 is not lost; it is exactly what the reassignment must hand out next. Only the input side knows whether a sample has a picture, so the decision belongs in read_input().

Testing for an empty payload would be simpler, but it would miss samples with only a delimiter or SEI. The result of writer.finish() does not answer the question either, since it tells whether parameter sets were written, not whether a slice was. What does answer it is the type of each NAL unit. Types 1 to 5 carry slice data in H.264, and types 0 to 31 carry it in HEVC. The families place the type differently in the first header byte, so the check needs converter_.family().

The natural place to look is bitstream_sink_t, because every byte bound for append_bitstream passes through its write(). By then the sample is in Annex B form, whether it began with length prefixes or was Annex B already. A single search for start codes therefore covers both kinds of input. Parameter sets placed in band by the converter also pass through, but their types lie outside both ranges, so they do not make a sample look like a picture.

The payload arrives in blocks, so a start code, or the header byte after it, may be split between two write() calls. The scanner therefore keeps its count of zero bytes and its expectation of a header byte as members, not as locals of one call. It accepts any run of at least two zeros followed by 01, which covers three-byte and four-byte start codes. Emulation prevention keeps that pattern out of the body of a well-formed NAL unit, so bytes inside one are not mistaken for a header.

The cost should be small. The scanner stops inspecting bytes once it has found picture data, and a slice normally follows soon after the delimiter, parameter sets and SEI. Only a sample without a picture is read to its end, and such samples are usually tiny. The scanner only reads; write() still passes the same pointer and size to append_bitstream, in the same sequence, so the decoder receives the same bytes.

The rest of the bookkeeping should not depend on the new condition. A sample without a picture still advances decode_time_ and counts in samples_delivered_, because it occupies time in the track and was delivered. A nonzero composition offset on it still ends reassignment for good and clears the queue, as it does now. latest_delivered_pts_ does move under the condition together with the push. It serves as the upper bound for reassigning in check_output_pts(), so it makes sense for it to follow the times that can actually be assigned.

Some gaps between samples and pictures remain outside this reasoning. If a decoder discards a picture whose slices were present, the input bytes do not reveal it, and the time still stays in the queue. Guessing at that from the output would bring back the ambiguity with reordering described above, so I limit the rule to what the sample itself shows.

A test should deliver zero-offset samples with a delimiter-only sample among them, pass the decoder's times to check_output_pts(), and expect 0, 40 and 120 from the first example. The same case is worth having for HEVC, since the type sits in other bits there, and for a reordered sequence. Another should cut the payload so that a start code and its header byte fall into different blocks, using an Annex B track so that the cut reaches the scanner. Existing expectations for reordered streams should hold as long as their samples carry real slice types, which still has to be checked against the test payloads.

@@ -4,7 +4,8 @@
  * streams its payload block by block through an Annex B sample writer into the decoder's
  * append_bitstream hook. Parameter sets are owed before the first and each sync sample, and
  * carried on when a sample wrote none. On output, check_output_pts() may reassign times while
- * every offset is zero and moves end frames to the latest presentation end;
+ * every offset is zero, using the times of the samples that hold a coded picture, and moves end
+ * frames to the latest presentation end;
  * log_decoded_sample_count() must come right before each end frame's check.
  */
 #include "transcode/decoder_base.hpp"
@@ -17,6 +18,43 @@
 namespace vantor::video {
 
 namespace {
+
+// Whether a NAL unit with this first header byte carries coded picture data: types 1 to 5 in
+// H.264, types 0 to 31 in HEVC. Parameter sets, delimiters and SEI lie outside both ranges.
+bool is_picture_nal_unit(nal_family_t family, uint8_t header_byte) {
+  if (family == nal_family_t::avc) {
+    unsigned const type = header_byte & 0x1fu;
+    return type >= 1 && type <= 5;
+  }
+  unsigned const type = (header_byte >> 1) & 0x3fu;
+  return type <= 31;
+}
+
+// Looks for coded picture data in the Annex B bytes of one sample. The bytes may come in any
+// number of pieces: a start code, or the header byte after it, may be cut between two of them.
+class picture_scanner_t {
+ public:
+  explicit picture_scanner_t(nal_family_t family) : family_(family) {}
+
+  // Reads no further than the first hit, which usually lies near the front of the sample.
+  void feed(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size && !found_; ++i) {
+      uint8_t const byte = data[i];
+      if (header_next_) found_ = is_picture_nal_unit(family_, byte);
+      // Both start codes, 00 00 01 and 00 00 00 01, end in a 01 after at least two zeros.
+      header_next_ = byte == 1 && zeros_ >= 2;
+      zeros_ = byte == 0 ? zeros_ + 1 : 0;
+    }
+  }
+
+  bool found() const noexcept { return found_; }
+
+ private:
+  nal_family_t family_;
+  size_t zeros_ = 0;          // zero bytes directly before the next byte
+  bool header_next_ = false;  // the next byte is the first of a NAL unit
+  bool found_ = false;
+};
 
 // Returns the source unchanged so it can run inside the member initializer list. A null source
 // fails the check, and a codec other than the family's throws.
@@ -35,14 +73,21 @@
 
 }  // namespace
 
-// Hands the converted bytes of a sample straight to the decoder.
+// Hands the converted bytes of a sample straight to the decoder, and notes on the way whether
+// they hold a coded picture.
 class nal_decoder_base_t::bitstream_sink_t final : public annexb_sink_t {
  public:
-  explicit bitstream_sink_t(nal_decoder_base_t& base) : base_(base) {}
-  void write(const uint8_t* data, size_t size) override { base_.append_bitstream(data, size); }
+  bitstream_sink_t(nal_decoder_base_t& base, nal_family_t family)
+      : base_(base), scanner_(family) {}
+  void write(const uint8_t* data, size_t size) override {
+    scanner_.feed(data, size);
+    base_.append_bitstream(data, size);
+  }
+  bool holds_picture() const noexcept { return scanner_.found(); }
 
  private:
   nal_decoder_base_t& base_;
+  picture_scanner_t scanner_;
 };
 
 // input_ is initialised first, so timescale_, decode_time_ and converter_ can read its track; this
@@ -101,7 +146,7 @@
   set_pts(pts);
 
   bool const sync = sample.is_sync_sample();
-  bitstream_sink_t sink(*this);
+  bitstream_sink_t sink(*this, converter_.family());
   const buckets_t& payload = sample.data();
   annexb_sample_writer_t writer(converter_, buckets_size(payload),
                                 parameter_sets_owed_ || sync, number, sink);
@@ -123,11 +168,13 @@
   // Once any sample has a nonzero offset, reassignment stops for good and the queued times are
   // dropped.
   if (sample.composition_offset() != 0) times_in_decode_order_ = false;
-  if (times_in_decode_order_) {
+  if (!times_in_decode_order_) {
+    unassigned_pts_ = {};
+  } else if (sink.holds_picture()) {
+    // A sample without a coded picture (a lone delimiter or SEI, or no bytes at all) gives no
+    // output. Its time would go to the next picture and make all later ones early.
     unassigned_pts_.push(pts);
     if (pts > latest_delivered_pts_) latest_delivered_pts_ = pts;
-  } else {
-    unassigned_pts_ = {};
   }
   decode_time_ = next_decode_time;
   composition_offset_ = sample.composition_offset();
@@ -153,6 +200,8 @@
   if (end_frame) {
     pts = end_time(pts);
   } else if (times_in_decode_order_ && !unassigned_pts_.empty() && pts <= latest_delivered_pts_) {
+    // The queue holds one time per sample with a coded picture, so the smallest one left is due
+    // to the picture that comes out now.
     pts = unassigned_pts_.top();
     unassigned_pts_.pop();
   }
